The reference builder buildGraphStraightforward is harder to read than it should be. The perimeter linking moves its index by hand in several places inside nested loops, and the sight linking sits inline as nested loops after three named steps. Since this code serves as the yardstick for the fast builder, it should be plainly correct at a glance. The resulting graph, including link order, must stay the same.

buildGraphStraightforward is the plain form that the fast builder is tested and measured against, so its value lies in being obviously right. linkPerimeters works against that. It has an outer while over polygons and an inner while over the corners of one polygon. Both share the index s, which is advanced by `s = s + 1` in two places, and connect is called in two places as well. To see that no corner is skipped, I have to follow s through both loops. In buildGraphStraightforward, three steps have names, and then the pair loop with the isBlocked test is written out in the body.

The perimeter rule is simple for a single corner: it connects to the next node, unless it is the last corner of its polygon, in which case it connects to that polygon's first corner. One for loop over s from 1 up to but excluding goal can say exactly that. A bool tells whether the polygon index changes at s + 1, and first moves to s + 1 when it does. I considered walking world.obstacles and using corner counts with a modulo. That would bring a second source for the numbering into a function that so far reads polygon membership from the nodes, so I stay with nodePoly. The pair loop becomes a helper beside linkPerimeters, and the builder then reads as four calls.

Order matters more than anything else here, because addLink keeps links in insertion order and the first cost given for a target wins. Take a triangle at nodes 1 to 3, a square at nodes 4 to 7 and the goal at node 8. The present loops connect (1, 2), (2, 3), (3, 1), then (4, 5), (5, 6), (6, 7), (7, 4). In the new loop, s = 3 sees a different polygon index at node 4, so it connects 3 to first, which is 1, and sets first to 4. At s = 7 the goal's index of -1 ends the square, and 7 connects to 4. The sequence and the argument order are identical.

The edges hold too. Without corners, goal is 1 and neither form of the perimeter loop runs. A polygon with a single corner at node s connects s to itself today, and it still does, because first equals s there. Reading s + 1 is safe, since s stays below goal. In the pair loop I use goal as the bound instead of n: m < n - 1 becomes m < goal, and k < n becomes k <= goal, so the same pairs come in the same order. In the example, m runs from 0 to 7 and k ends at 8 both ways.

The signature of buildGraphStraightforward stays, so the tests that call it need no change. A useful test would pin the exact link order for two neighbouring polygons with different corner counts, because that is where a wrong first would show. The existing comparisons between the two builders probably cover much of this already, but I still have to check that they compare order as well as targets.

@@ -40,16 +40,26 @@
 void linkPerimeters(const World& world, GenArray<GraphNode>& nodes)
 {
     const int goal = nodes.getLength() - 1;
-    int s = 1;
-    while (s < goal) {
-        const int first = s;
-        const int p = nodePoly(nodes, s);
-        while (nodePoly(nodes, s + 1) == p) {
-            connect(world, nodes, s, s + 1);
-            s = s + 1;
+    int first = 1;
+    for (int s = 1; s < goal; ++s) {
+        const bool endsRun = nodePoly(nodes, s + 1) != nodePoly(nodes, s);
+        connect(world, nodes, s, endsRun ? first : s + 1);
+        if (endsRun) {
+            first = s + 1;
         }
-        connect(world, nodes, s, first);
-        s = s + 1;
+    }
+}
+
+// Every pair (m, k), m < k, in the order of the pairs.
+void linkPairsInClearView(const World& world, GenArray<GraphNode>& nodes)
+{
+    const int goal = nodes.getLength() - 1;
+    for (int m = 0; m < goal; ++m) {
+        for (int k = m + 1; k <= goal; ++k) {
+            if (!isBlocked(world, nodes, m, k)) {
+                connect(world, nodes, m, k);
+            }
+        }
     }
 }
 
@@ -87,12 +97,5 @@
     addNodes(world, nodes);
     setDistancesToGoal(world, nodes);
     linkPerimeters(world, nodes);
-    const int n = nodes.getLength();
-    for (int m = 0; m < n - 1; ++m) {
-        for (int k = m + 1; k < n; ++k) {
-            if (!isBlocked(world, nodes, m, k)) {
-                connect(world, nodes, m, k);
-            }
-        }
-    }
+    linkPairsInClearView(world, nodes);
 }
